After a successful refresh of both lists, the simulator test barely looks at what the views hold. For the cities it checks the count and the first value, and reading that value is invalid if the view is empty. The rubric view is not checked at all. Both views should be compared entry by entry with the expected lists, so that wrong, misplaced or missing entries fail readably.

After the good refresh, the test compares `categories.txt` with the text from `ExpectedRubrics`, then turns to the views with two checks. One expects `views.CitiesListBox.Entries().size()` to be 9, the other expects the first entry's `Value` to be `9|Екатеринбург`. No `Text` is compared there, eight of the nine values go unread, and `CatsListBox` is not mentioned. There is also a flaw in how the two checks combine: the size check is an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty city view, `Entries()[0]` then reads past the end of the list, which is an assertion or undefined behaviour instead of a plain test failure.

Turning the size check into an `ASSERT_EQ` would cure only the invalid read. The expected content already exists as text: `kCities` for the cities and the result of `ExpectedRubrics` for the rubrics. I therefore derive the expected entries from those texts, so there is no second table to maintain. A city line splits at its first `=` into `Text` and `Value`; a line without `=` is a rubric line and has an empty `Value`, which matches how `TListEntry` describes its members. Rendering the view back to text would be shorter, but it would accept an entry whose whole line sits in `Text`, so I compare the two members separately.

Suppose the view holds nine cities, the first one is right, and the second carries another region's value. The present checks pass, because they see a size of 9 and `9|Екатеринбург` in front. The new comparison fails on `Value` and names entry 1. Suppose instead the rubric refresh succeeds and writes its file but leaves `CatsListBox` empty. Today nothing here notices; the new comparison reports a size of 0 against the expected number of lines.

The size comparison inside the helper has to be fatal, because the loop indexes both lists. A fatal assertion returns only from the helper, so the rest of the test, including the failing refresh, still runs. Both lists go through the same assertions, so a `SCOPED_TRACE` with the file name tells which one failed. The final `\r\n` of each text must not produce an extra entry, which is why empty parts are skipped. The leading spaces of a rubric line stay in the expected `Text`, since the view is meant to show the line as it stands.

I keep the literal 9, because it pins the count independently of the parsed text. The separate check of the first value can go: the comparison of entry 0 covers it and does so only after the sizes agree. One assumption remains to be confirmed by running the test: the loaders probably hand the views the same cleaned-up names and hints that they write to the files.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The entries a view shows for a list file's text: a city line is Text=Value, a rubric line is all
+// Text, its leading spaces included.
+QList<TListEntry> EntriesOf(const std::string& text) {
+    QList<TListEntry> entries;
+    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        entries << (eq < 0 ? TListEntry{line, QString()} : TListEntry{line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+}
+
+// Compares member by member, so that a failure names the entry and shows both texts.
+void ExpectView(const THeadlessListView& view, const std::string& text, const char* name) {
+    SCOPED_TRACE(name);
+    const QList<TListEntry> expected = EntriesOf(text);
+    const QList<TListEntry>& shown = view.Entries();
+    // Ends the comparison here, since the loop indexes both lists.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, expected[i].Text) << "entry " << i;
+        EXPECT_EQ(shown[i].Value, expected[i].Value) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ListsOnSimulator, BothFilesFromAGeneratedDirectory) {
@@ -82,7 +107,9 @@
     EXPECT_EQ(FileBytes(app, "categories.txt"),
               QByteArray::fromStdString(dirsim::ToWindows1251(ExpectedRubrics(sim.Directory()))));
     EXPECT_EQ(views.CitiesListBox.Entries().size(), 9);
-    EXPECT_EQ(views.CitiesListBox.Entries()[0].Value, QStringLiteral("9|Екатеринбург"));
+    // The views show what the files hold, entry by entry.
+    ExpectView(views.CitiesListBox, kCities, "cities.txt");
+    ExpectView(views.CatsListBox, ExpectedRubrics(sim.Directory()), "categories.txt");
 
     // A failure afterwards leaves the file and the list as they were.
     const QByteArray citiesBefore = FileBytes(app, "cities.txt");
